In the command-line code, some parsing rules are written more than once or are hard to find. splitCommandLine and argumentsTextOf each search for the end of the program name, and only a comment asks that they agree. The space-separated joining of quoted arguments exists twice, quoteArgument repeats the blank test, and the backslash rule is buried in the word loop of splitArguments. If one copy changes alone, an imported entry may start with different arguments. Please give each of these rules one home that the existing functions use. Results must stay exactly as they are for every input.

The most fragile part of this code is the program name. splitCommandLine looks for a leading double quote, finds the closing one, and then walks on to the first blank, collecting characters as it goes. argumentsTextOf repeats the same search with the same conditions, but keeps only the index. The comment above it says that it must find the end of the name exactly as splitCommandLine does, and nothing but that comment enforces it.

This agreement matters because the two functions answer the same question in different forms. One gives the words of a line, and the other gives the raw text after the program name. The desktop listing passes the result of argumentsTextOf straight to keepArguments, so a disagreement about where the name ends would put part of the program name into an entry's arguments, or drop part of the arguments. The two copies agree today, so I am removing a risk here and not correcting a wrong result.

The same kind of repetition appears on the writing side. buildCommandLine appends a space and a quoted argument for each element of arguments. keepArguments builds requoted from its words with nearly the same loop, except that the first word gets no space before it. keepArguments decides whether the words can stand in for the text by comparing this string with the text, so its joining has to match what buildCommandLine writes later. That is a second agreement that the code leaves to the reader.

Two smaller points belong to the same problem. quoteArgument tests for a space or a tab by hand, although isBlank already states that test and the reading functions use it. If the two ever differed, a word could contain a separator and still be written without quotes. And in splitArguments the backslash rule sits three levels deep inside the loop that also tracks quoted, which makes the hardest rule of the syntax the hardest one to check.

For the name I want one function, readProgramName, that takes the line apart into three views: the part between the quotes, the part after them up to the first blank, and the rest. splitCommandLine joins the first two into the program and splits the third. argumentsTextOf returns the third as it is. Once both read the same result, they cannot disagree, and the comment that asks for agreement has no purpose any more.

I considered building one of the two functions on the other instead. argumentsTextOf cannot use the words from splitCommandLine, because they no longer say where the name ended in the line or how many blanks followed it. splitCommandLine could take the length of the name from argumentsTextOf, but it would still have to find the closing quote a second time to strip the quotes. A small struct of views avoids both problems, and argumentsTextOf still builds no string.

The views need some care about lifetime. All three point into the caller's line, and readProgramName takes its string_view by value and only narrows its own copy, so the caller's view is untouched. The result of argumentsTextOf is still a view into line, which has to outlive it, and that half of its comment stays.

Take the line "C:\a b"c d, with the quotes as part of it. At present splitCommandLine finds the closing quote at index 7, takes C:\a b as the start of the program, sets i to 8, appends c, and stops at the blank at index 9. argumentsTextOf arrives at 9 by its own search and returns a space followed by d. With readProgramName, quoted is C:\a b, bare is c and rest is a space followed by d. The program is therefore still C:\a bc, and the only argument is still d.

The edge cases of the name have to survive as well. For an unclosed quote, find returns npos, and the present code then takes everything after the opening quote as the program and leaves no arguments. substr with npos as its length gives the same text, and removing the whole remaining line leaves bare and rest empty. For an empty line all three views are empty, so splitCommandLine still returns one empty word, which a unit test already expects.

For the joining, appendArguments puts a space before an argument unless the string is still empty. That condition suits both callers. In buildCommandLine the string already starts with the quoted program, and quoteArgument turns even an empty word into two double quotes, so the string is never empty there and every argument gets its space. In keepArguments the string starts empty, so the first word gets none, just as the present loop does it.

The exactness of keepArguments is worth tracing with one value. For the text -a  b, with two blanks in the middle, words is -a and b, and requoted becomes -a b with one blank. This differs from the text, so the entry gets Commandline and not Flags. With appendArguments the joined string is the same -a b, so the comparison fails in the same way and the text is still kept whole.

The backslash rule moves into readBackslashes, which takes the text and a position, appends to the word, and returns the new position. I keep the index style of splitArguments and do not turn the whole function into a reader that consumes a view, because the remaining loop is short and clear once this branch is a single call. For three backslashes and a quote, count is 3, so the word gets one backslash and a literal quote, and the returned position lies after the quote. For two backslashes and a quote, the word gets one backslash and the position stays on the quote, so the loop still toggles quoted.

A run that ends the text, or that comes before any other character, goes into the word unchanged. I test that case first and return, so the halving below it clearly concerns only a run before a quote. The function does not need to know whether the word is inside quotes, because the present branch does not look at quoted either.

No declaration in the header has to change, since the helpers live in the unnamed namespace and the public functions keep their signatures and results. The existing expectations for quoting, splitting and argumentsTextOf should therefore hold without modification. A useful further test would check, for a set of lines with closed, unclosed and partly quoted names, that the words of splitCommandLine after the first equal splitArguments applied to argumentsTextOf of the same line. That states directly the agreement which so far only a comment asks for.

@@ -2,7 +2,8 @@
  * Builds Windows command lines and takes them apart again. quoteArgument is the writing half,
  * applied by buildCommandLine to the program and each argument; splitArguments is the reading
  * half, applied by splitCommandLine to what follows the program name. keepArguments runs a text
- * through both halves to learn whether a list of words can stand in for it.
+ * through both halves to learn whether a list of words can stand in for it. The rules that these
+ * functions share are stated once, in the helpers at the top.
  */
 #include "startlets/launch/command_line.hpp"
 
@@ -11,7 +12,58 @@
 namespace startlets {
 namespace {
 
+// What separates words, and so what forces quotes around a word that contains it.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Quotes each argument onto the end of `line`, with a space before it unless `line` is empty. No
+// word is quoted to nothing, so only the very first word of a line goes without the space.
+void appendArguments(std::string& line, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line.push_back(' ');
+    line += quoteArgument(argument);
+  }
+}
+
+// Reads the run of backslashes at `pos` into `word` and returns the position after what was read,
+// which includes a quote directly behind the run when the run makes that quote literal.
+std::size_t readBackslashes(std::string_view text, std::size_t pos, std::string& word) {
+  std::size_t count = 0;
+  while (pos < text.size() && text[pos] == '\\') ++count, ++pos;
+  if (pos == text.size() || text[pos] != '"') {
+    word.append(count, '\\');
+    return pos;
+  }
+  // Three backslashes and a quote give one backslash and a literal quote. Two give one backslash
+  // and leave the quote to the caller, for which it opens or closes the quoted part.
+  word.append(count / 2, '\\');
+  if (count % 2 == 0) return pos;
+  word.push_back('"');
+  return pos + 1;
+}
+
+// A command line taken apart at the end of its program name. The name is `quoted` followed by
+// `bare`: "C:\a b"c d has the name C:\a bc and the rest " d". All three are views into the line.
+struct ProgramName {
+  std::string_view quoted;  // between the quotes, when the line starts with one
+  std::string_view bare;    // from there up to the first blank
+  std::string_view rest;    // the arguments, blanks before them included
+};
+
+// There are no escapes in a program name, and an unclosed quote runs to the end of the line.
+ProgramName readProgramName(std::string_view line) {
+  ProgramName name;
+  if (!line.empty() && line.front() == '"') {
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    name.quoted = line.substr(0, close);
+    line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+  }
+  std::size_t end = 0;
+  while (end < line.size() && !isBlank(line[end])) ++end;
+  name.bare = line.substr(0, end);
+  name.rest = line.substr(end);
+  return name;
+}
 
 }  // namespace
 
@@ -22,7 +74,7 @@
   bool hasSpace = false;
   for (char c : word) {
     if (c == '"' || c == '\\') needsBackslash = true;
-    if (c == ' ' || c == '\t') hasSpace = true;
+    if (isBlank(c)) hasSpace = true;
   }
   if (!needsBackslash && !hasSpace) return std::string(word);
   if (!needsBackslash) return "\"" + std::string(word) + "\"";
@@ -62,10 +114,7 @@
     line.push_back(' ');
     line.append(rawArguments);
   }
-  for (const std::string& argument : arguments) {
-    line.push_back(' ');
-    line.append(quoteArgument(argument));
-  }
+  appendArguments(line, arguments);
   return line;
 }
 
@@ -81,20 +130,7 @@
     // text.
     while (pos < text.size() && (quoted || !isBlank(text[pos]))) {
       if (text[pos] == '\\') {
-        std::size_t count = 0;
-        while (pos < text.size() && text[pos] == '\\') ++count, ++pos;
-        if (pos < text.size() && text[pos] == '"') {
-          word.append(count / 2, '\\');
-          // Three backslashes and a quote give one backslash and a literal quote. Two give one
-          // backslash and leave the quote for the next round, which opens or closes the quoted
-          // part.
-          if (count % 2 == 1) {
-            word.push_back('"');
-            ++pos;
-          }
-        } else {
-          word.append(count, '\\');
-        }
+        pos = readBackslashes(text, pos, word);
       } else if (text[pos] == '"') {
         if (quoted && pos + 1 < text.size() && text[pos + 1] == '"') {
           word.push_back('"');
@@ -113,32 +149,17 @@
 }
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
-  // The program name: no escapes.
-  std::string program;
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    program = std::string(line.substr(1, close == std::string_view::npos ? close : close - 1));
-    // Text directly after the closing quote still belongs to the name: "C:\a b"c d gives the
-    // program C:\a bc and the argument d.
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  while (i < line.size() && !isBlank(line[i])) program.push_back(line[i++]);
+  const ProgramName name = readProgramName(line);
+  std::string program(name.quoted);
+  program.append(name.bare);
   std::vector<std::string> words{program};
-  for (std::string& argument : splitArguments(line.substr(i))) words.push_back(std::move(argument));
+  for (std::string& argument : splitArguments(name.rest)) words.push_back(std::move(argument));
   return words;
 }
 
-// Must find the end of the name exactly as splitCommandLine does. The result is a view into
-// `line`, which has to outlive it.
+// The result is a view into `line`, which has to outlive it.
 std::string_view argumentsTextOf(std::string_view line) {
-  std::size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    const std::size_t close = line.find('"', 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  while (i < line.size() && !isBlank(line[i])) ++i;
-  return line.substr(i);
+  return readProgramName(line).rest;
 }
 
 void keepArguments(Entry& entry, std::string_view text) {
@@ -147,10 +168,7 @@
   if (text.empty()) return;
   std::vector<std::string> words = splitArguments(text);
   std::string requoted;
-  for (const std::string& word : words) {
-    if (!requoted.empty()) requoted.push_back(' ');
-    requoted += quoteArgument(word);
-  }
+  appendArguments(requoted, words);
   // Two blanks between words are enough to fail this: they come back as one, so the text is kept
   // whole.
   if (requoted == text) {
